The squatter test can pass with nobody squatting. It only checks that the child process was forked, then sleeps a fixed 300 ms. If the child exits early, or is slow, or cannot bind a name, "no connections taken" proves nothing. The test should fail when any of the squatter's socket names is not held before the server starts. It should also show that a connection to each name would have been noticed. Today the client is only tried while the real server runs. Also cover the stopped server, where `status` and `kick` must fail without contacting the squatter.

The test squatterTakesNoName rests on a negative: after the server has run and the command line has asked it things, connectionsTaken() must be 0. A negative like that only means something if the squatter was in place and able to notice a connection. The present lines establish neither of these.

What the test checks is started(), which is m_pid > 0. That is true as soon as fork has succeeded, whatever the child does afterwards. The child's first act is to drop its groups and user, and it calls _exit(1) when that fails. In that case m_pid is still a positive number in the parent, so started() stays true for a process that no longer exists.

After that comes QTest::qWait(300), whose comment says that the squatter has taken what it can. Nothing confirms this. On a loaded machine the child may not have run yet, and then the server starts before the names are taken, which is the opposite order to the one the test is about. A longer sleep would only make that less likely, and it would still say nothing about a child that has failed.

A third way to lose the test is quieter. listenAt returns -1 when bind or listen fails, and squat leaves such descriptors out of the poll set without telling anyone. The child then runs on with fewer traps than the test believes it has set, possibly with none.

Take an instance called ventoro-squat-4711 and a child that cannot drop its groups. Under the present lines started() is true, the sleep passes, the server starts with no competition, the pipe is empty and connectionsTaken() gives 0, so these checks are satisfied. Under the new lines the read in the constructor gets end of file, m_taken stays "000", and namesMissing() returns all three names, beginning with "@ventoro-squat-4711 ". The comparison with an empty QByteArray fails before any server is started, and its output names what is missing.

The pipe the child already writes to is the natural place for the confirmation. Once it has tried all its names, the child sends one byte per socket name, '1' for held and '0' for not, in a single write. The parent polls the pipe for at most kWaitMs and reads exactly that many bytes. The parent has closed its own write end, so a child that dies first produces a hang-up, and the wait ends at once instead of running to its limit.

I put this wait in the constructor and not in a separate method that the test has to call. The report and the connection bytes share one pipe, so a test that forgot to read the report would count three connections that never happened. When the constructor takes the report out, only connection bytes can be left for connectionsTaken(). A second pipe would also keep them apart, but it would mean more descriptors to look after for no gain.

The parent and the child must agree on the names and on their order, so both get them from namesOf: two abstract names and the control socket under /tmp/ventoro-0. The mkdir has to come before the loop over the names, because the third one is bound inside that directory. The attempts on .lock and .control in /run/ventoro stay as they are and are not part of the report. They are expected to fail wherever that directory belongs to root, so demanding them would be wrong.

The second gap is which of the traps the client is ever tempted by. RuntimeDirectory has a root server use /run/ventoro, and the command line looks there before it looks at /tmp/ventoro-UID. While the real server is up, the client therefore probably finds it at the first place and never gets as far as the squatter's control socket. The interesting moment is after the server has stopped, when the squatter's sockets are the only ones that still answer for this instance.

So the test stops the server and runs `status` and `kick 1` again. The command line trusts a directory only if it belongs to root, to the asking user, or is /run/ventoro, and /tmp/ventoro-0 belongs to nobody here. Both commands must exit with 1, must not print FAKE, and must leave the count at 0. I do not compare the message, because the wording for a directory that is passed over may differ from the one for no directory at all, and the test does not depend on it.

The last part is a positive control. The test itself connects to each of the three names, reads to the end of the answer, expects FAKE in it and expects connectionsTaken() to give exactly 1. This shows that the child was still alive at the end and that the counter works, which is what gives the earlier zeros their weight. It relies on the child writing its byte before it closes the connection, so that end of file implies that the byte is in the pipe. That order in the accept loop has to be checked.

Connecting needs the same address handling as binding. An abstract name is only matched when the length covers its own bytes and no padding, so I move that computation into addressOf and let listenAt and answerAt share it. answerAt polls with kWaitMs before each read, so a child that accepts and then hangs cannot hang the test. QLocalSocket would do for the path, but plain calls treat all three names alike.

The child's idle limit has to grow with this. It ends after 60000 ms without a connection, and the test now needs it alive after several bounded steps: the server's start, four command lines and the stop. Each of these normally takes a moment, but with kWaitMs at 20000 their limits add up to more than a minute. Six times kWaitMs, 120000 ms, covers them and still lets the child go away by itself if the destructor never runs.

The existing checks stay: the server's own port in the status, no players, the refused kick, the zero count and the running server. Only started() goes, replaced by the stronger check on the names. The test still needs root, and the new demands on the system are modest: nobody must be able to bind two abstract names and make a directory in /tmp. If that is impossible somewhere, the test should say so by failing, since it cannot do its job there.

@@ -84,21 +84,24 @@
 // A local user (nobody) who tries to take a server's names before it
 // starts: the abstract socket names servers used to go by, the files in the
 // runtime directory, and a control socket of its own where root's client
-// might look. It answers every connection with a made-up status and writes
-// one byte per connection to a pipe the test reads.
+// might look. It first reports through a pipe which of its socket names it
+// listens at; from then on it answers every connection with a made-up
+// status and writes one byte per connection to the same pipe.
 class Squatter
 {
 public:
     // Forks the squatting child and keeps the read end of the pipe. The pipe is non-blocking so
     // connectionsTaken returns 0 instead of blocking when nothing connected, and close-on-exec
-    // keeps it out of programs started later.
+    // keeps it out of programs started later. Returns once the child has reported its names, so a
+    // server started after this finds them taken.
     explicit Squatter(const QString &instance)
+        : m_names(namesOf(instance.toUtf8())), m_taken(m_names.size(), '0')
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         const QByteArray name = instance.toUtf8();
-        // A failed fork leaves m_pid at -1, so started() is false; the child never comes back from
+        // A failed fork leaves m_pid at -1 and every name missing; the child never comes back from
         // squat().
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -107,6 +110,13 @@
         }
         ::close(fds[1]);
         m_connections = fds[0];
+        // The report is one byte per name. A child that ended before it has closed the pipe, which
+        // ends the wait as well and leaves every name marked as not taken.
+        QByteArray taken(m_names.size(), '0');
+        pollfd reported {m_connections, POLLIN, 0};
+        if (::poll(&reported, 1, kWaitMs) > 0
+            && ::read(m_connections, taken.data(), size_t(taken.size())) == taken.size())
+            m_taken = taken;
     }
     // SIGKILL and then waitpid, so no child or zombie outlives the test; the trap directory the
     // child made is removed as well.
@@ -120,8 +130,42 @@
             ::close(m_connections);
         QDir(QStringLiteral("/tmp/ventoro-0")).removeRecursively();
     }
-    bool started() const { return m_pid > 0; }
-    // Each byte in the pipe stands for one accepted connection; an empty non-blocking pipe makes
+    // The socket names the child tries to listen at.
+    const QList<QByteArray> &names() const { return m_names; }
+    // Those it does not listen at, each followed by a space, with "@" for the NUL byte of an
+    // abstract name; empty when it has them all.
+    QByteArray namesMissing() const
+    {
+        QByteArray missing;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_taken.at(i) != '1')
+                missing += QByteArray(m_names.at(i)).replace('\0', '@') + ' ';
+        }
+        return missing;
+    }
+    // Connects to a name as a client would and reads the answer to its end; empty when nobody
+    // accepts. The child reports a connection before it closes it, so connectionsTaken counts this
+    // one as soon as the answer has ended.
+    static QByteArray answerAt(const QByteArray &name)
+    {
+        const auto [address, length] = addressOf(name);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QByteArray answer;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            char bytes[256];
+            pollfd readable {fd, POLLIN, 0};
+            while (::poll(&readable, 1, kWaitMs) > 0) {
+                const ssize_t got = ::read(fd, bytes, sizeof bytes);
+                if (got <= 0)
+                    break;
+                answer.append(bytes, qsizetype(got));
+            }
+        }
+        ::close(fd);
+        return answer;
+    }
+    // The constructor has taken the report of the names out of the pipe, so each byte in it stands
+    // for one connection accepted since the last call; an empty non-blocking pipe makes
     // read return -1, counted as 0. One call reads at most 64.
     int connectionsTaken() const
     {
@@ -131,16 +175,31 @@
     }
 
 private:
-    // Listens on a Unix stream socket and returns its descriptor, or -1 when bind or listen fails.
-    // The address length is given explicitly, so an abstract name (leading NUL byte) is bound with
-    // exactly its own bytes.
-    static int listenAt(const char *path, size_t length)
+    // Two abstract names, the instance and instance.control, each starting with a NUL byte, and a
+    // control socket of the child's own in a directory a root client might search.
+    static QList<QByteArray> namesOf(const QByteArray &instance)
+    {
+        const QByteArray abstract = '\0' + instance;
+        return {abstract, abstract + ".control", "/tmp/ventoro-0/" + instance + ".control"};
+    }
+
+    // The socket address of a name and its length. The length covers exactly the name's own bytes,
+    // because any padding would become part of an abstract name.
+    static std::pair<sockaddr_un, socklen_t> addressOf(const QByteArray &name)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path, qMin(length, sizeof address.sun_path - 1));
+        const size_t length = qMin(size_t(name.size()), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, name.constData(), length);
+        return {address, socklen_t(offsetof(sockaddr_un, sun_path) + length)};
+    }
+
+    // Listens on a Unix stream socket and returns its descriptor, or -1 when bind or listen fails.
+    static int listenAt(const QByteArray &name)
+    {
+        const auto [address, length] = addressOf(name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + length)) != 0
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
             || ::listen(fd, 8) != 0) {
             ::close(fd);
             return -1;
@@ -156,11 +215,16 @@
         // status 1.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        std::vector<int> listeners;
-        // Two abstract names, the instance and instance.control, each starting with a NUL byte.
-        for (const QByteArray &suffix : {QByteArray(), QByteArray(".control")}) {
-            const QByteArray abstract = '\0' + instance + suffix;
-            listeners.push_back(listenAt(abstract.constData(), size_t(abstract.size())));
+        // The last of the names is a file in this directory.
+        ::mkdir("/tmp/ventoro-0", 0755);
+        std::vector<pollfd> polls;
+        QByteArray taken;
+        for (const QByteArray &name : namesOf(instance)) {
+            const int fd = listenAt(name);
+            taken += fd >= 0 ? '1' : '0';
+            // Listeners that failed (-1) are left out of the poll set.
+            if (fd >= 0)
+                polls.push_back({fd, POLLIN, 0});
         }
         // Creates the instance's lock and control file names under /run/ventoro, mode 0666, before
         // any server exists.
@@ -168,20 +232,13 @@
             const QByteArray path = "/run/ventoro/" + instance + suffix;
             ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0666));
         }
-        ::mkdir("/tmp/ventoro-0", 0755);
-        // A control socket of the child's own in a directory a root client might search.
-        const QByteArray trap = "/tmp/ventoro-0/" + instance + ".control";
-        listeners.push_back(listenAt(trap.constData(), size_t(trap.size())));
-        std::vector<pollfd> polls;
-        for (int fd : listeners) {
-            // Listeners that failed (-1) are left out of the poll set.
-            if (fd >= 0)
-                polls.push_back({fd, POLLIN, 0});
-        }
+        // Everything has been tried: the constructor waits for this.
+        if (::write(report, taken.constData(), size_t(taken.size())) != taken.size())
+            ::_exit(1);
         for (;;) {
-            // Ends the child after 60 seconds without a connection or on a poll error, so it goes
-            // away even if the destructor never runs.
-            if (::poll(polls.data(), polls.size(), 60000) <= 0)
+            // Ends the child after a time without a connection that outlasts the test's own waits,
+            // or on a poll error, so it goes away even if the destructor never runs.
+            if (::poll(polls.data(), polls.size(), 6 * kWaitMs) <= 0)
                 ::_exit(0);
             for (pollfd &p : polls) {
                 if (!(p.revents & POLLIN))
@@ -199,6 +256,8 @@
 
     pid_t m_pid = -1;
     int m_connections = -1;
+    const QList<QByteArray> m_names;
+    QByteArray m_taken; // for each of m_names, '1' when the child listens at it, else '0'
 };
 
 // The players array from `status --json`; empty when no server answers or the output is not a JSON
@@ -687,9 +746,8 @@
         QSKIP("not root: no other user to squat with");
     const QString instance = QStringLiteral("ventoro-squat-%1").arg(QCoreApplication::applicationPid());
     Squatter squatter(instance);
-    QVERIFY(squatter.started());
-    // Gives the child time to take its names before the server starts.
-    QTest::qWait(300); // the squatter has taken what it can
+    // With a name missing, the checks below could hold with nobody squatting there.
+    QCOMPARE(squatter.namesMissing(), QByteArray());
 
     const quint16 port = freeUdpPort(QStringLiteral("0.0.0.0"));
     ServerProcess server(QStringLiteral(VENTORO_SERVER_BINARY));
@@ -713,6 +771,24 @@
     // No client connection reached any of the squatter's sockets.
     QCOMPARE(squatter.connectionsTaken(), 0);
     QVERIFY(server.isRunning());
+
+    // With the server stopped, only the squatter still answers for this instance. The client must
+    // fail rather than take its word: the made-up answer would make both commands succeed.
+    QVERIFY(server.stop());
+    for (const QStringList &command : {QStringList{QStringLiteral("status")},
+                                       QStringList{QStringLiteral("kick"), QStringLiteral("1")}}) {
+        const Run alone = run(ventoro, command, instance);
+        QVERIFY2(alone.exitCode == 1 && !(alone.out + alone.err).contains(QStringLiteral("FAKE")),
+                 qPrintable(alone.out + alone.err));
+    }
+    QCOMPARE(squatter.connectionsTaken(), 0);
+
+    // The squatter was there all along, and a connection to any of its names would have shown.
+    for (const QByteArray &name : squatter.names()) {
+        const QByteArray answer = Squatter::answerAt(name);
+        QVERIFY2(answer.contains("FAKE"), answer.constData());
+        QCOMPARE(squatter.connectionsTaken(), 1);
+    }
 }
 
 // Root's ban and accounts commands in a directory another user owns write
